The learning tests don't pin down what teaching does with the timer on when the values match a stored gesture but the tempo does not. Please cover that the slow version gets a slot of its own, that teaching it again adapts that slot, and that turning the timer off goes back to the lowest slot. Also check that one misfitting interval is enough to fail an exact match.

With the timer on, tempo is part of a gesture's identity. ExactPatternMatcher promises that every interval must fit the stored one, and it answers -1 when one does not. For learning, that means the same values at a very different speed should be kept as a second gesture. At the direct matcher level, the only timer miss near the slack check is a stored interval of 150 with a slack of 10 percent, against a candidate that takes 100. The candidate's other interval, 200, falls outside 150 +- 15 as well, so a matcher that looked at just one of the intervals would still pass that check.

I cover this at two levels. The module test goes through pulseCreate, because the choice between adapting a slot and filling a free one is made there and not in the matcher. The matcher test isolates a single misfit, which would be awkward to see through the module. I also considered feeding the values on the manual clock and reading the outputs, but that would bring recognition into a test about learning. Storing the candidate directly keeps the times exact.

In the module test, slot 0 holds 1, 2, 3 at 0, 100, 200 and the candidate has the same values at 0, 1000, 2000. A stored interval of 100 cannot take 1000 even with a slack of 100 percent, so the expectation does not depend on the default accuracy setting. matchPattern gives -1, slot 1 receives the slow version and slot 0 keeps its times. A second slow example at 0, 900, 1800 then moves slot 1 to 0, 999, 1998, one millisecond per interval. This relies on the default slack taking a 10 percent difference, which the record's default of 70 allows. With the timer off, both slots score 0 for a slow example, so the lower one wins and slot 0 becomes 0, 101, 202. That last step shows that the separation comes from useTimerAccuracy alone.

In the matcher test the candidate's intervals are 100 and 200. A pattern at 0, 100, 200 fits the first interval and misses the second, while a pattern at 0, 200, 400 misses the first and fits the second. Both must give -1 with the timer, and the first one still gives 0 without it, which proves that the values agree and timing is the reason for the miss. A pattern at 0, 105, 305 fits both intervals and scores 5, so the slack of 10 percent is not simply rejecting everything.

Emptying a pattern resets its count and progress but not its slack, so the 10 percent setting carries through these stores. The check that comes next stores its own pattern and runs without the timer, so it is unaffected. Nothing in the support header or the module has to change.

@@ -71,6 +71,31 @@
   EXPECT_EQ(m.matchPattern(m.exactMatcher), 2);
 }
 
+TEST_F(MatcherTest, WithTheTimerAnotherTempoIsAGestureOfItsOwn) {
+  storeTimed(m.patterns[0], {1, 2, 3}, {0, 100, 200});
+  m.useTimerAccuracy = true;
+  storeTimed(m.candidate, {1, 2, 3}, {0, 1000, 2000});
+  EXPECT_EQ(m.matchPattern(m.exactMatcher), -1);  // no slack lets 100 take 1000
+  pulseCreate(h, m);
+  EXPECT_EQ(valuesOf(m.patterns[1]), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(timesOf(m.patterns[1]), (std::vector<int>{0, 1000, 2000}));
+  EXPECT_EQ(timesOf(m.patterns[0]), (std::vector<int>{0, 100, 200}));
+
+  // Another slow example adapts the slow gesture.
+  storeTimed(m.candidate, {1, 2, 3}, {0, 900, 1800});
+  pulseCreate(h, m);
+  EXPECT_EQ(timesOf(m.patterns[1]), (std::vector<int>{0, 999, 1998}));
+  EXPECT_EQ(timesOf(m.patterns[0]), (std::vector<int>{0, 100, 200}));
+
+  // Without the timer the tempo does not count: the lower slot adapts.
+  m.useTimerAccuracy = false;
+  storeTimed(m.candidate, {1, 2, 3}, {0, 1000, 2000});
+  pulseCreate(h, m);
+  EXPECT_EQ(timesOf(m.patterns[0]), (std::vector<int>{0, 101, 202}));
+  EXPECT_EQ(timesOf(m.patterns[1]), (std::vector<int>{0, 999, 1998}));
+  EXPECT_EQ(m.getNextAvailablePattern(), 2);
+}
+
 TEST_F(MatcherTest, WhenEverySlotIsUsedTheLooseMatcherChooses) {
   for (int k = 0; k < 10; ++k) store(m.patterns[k], {10 + k, 20 + k});
   storeTimed(m.candidate, {7, 8}, {0, 100});
@@ -109,6 +134,14 @@
   EXPECT_EQ(exact.match(empty, empty, false), -1);
   p.slackPercent = 10;  // 150 +- 15 does not take 100
   EXPECT_EQ(exact.match(c, p, true), -1);
+  // One misfit is enough, wherever it is; the candidate's intervals are 100 and 200.
+  storeTimed(p, {1, 2, 3}, {0, 100, 200});
+  EXPECT_EQ(exact.match(c, p, true), -1);  // 100 +- 10 does not take 200
+  EXPECT_EQ(exact.match(c, p, false), 0);
+  storeTimed(p, {1, 2, 3}, {0, 200, 400});
+  EXPECT_EQ(exact.match(c, p, true), -1);  // 200 +- 20 does not take 100
+  storeTimed(p, {1, 2, 3}, {0, 105, 305});
+  EXPECT_EQ(exact.match(c, p, true), 5);  // |105 - 100| + |200 - 200|
   storeTimed(p, {1, 2}, {0, 100});
   EXPECT_EQ(exact.match(c, p, false), -1);
   storeTimed(p, {1, 9, 3}, {0, 100, 300});
